The checker warns when the definition and data files look swapped, but it judges the start of the data file by its raw bytes. rowsplit drops carriage returns from a definition and stops at the first Ctrl-Z. A real definition padded with zero bytes after its Ctrl-Z is therefore not recognised in the data file's place, and a file whose header continues only after a Ctrl-Z is wrongly taken for one. Please judge the start of the data file by the text rowsplit would read from it, so that the swapped-files warning can be relied on. Data size measurement must stay as it is.

The swapped-files warning depends on readsAsDefinition, which gets the start of the data file and decides whether rowsplit could list by its header line. Today that start is a std::string which readDataSize fills with the first kDataHead bytes, 4096 of them, exactly as they come from the source. The function refuses an empty head, refuses one with a zero byte anywhere in it, and hands the rest to a DefinitionReader.

The cause of the trouble is that these bytes are not what rowsplit sees when it reads a definition. DefinitionFile describes the format as DOS text mode: every carriage return is dropped, and nothing from the first Ctrl-Z on is text. DefinitionReader says that it expects the definition file as its readers see it. The head skips that step, so the question is put to the wrong bytes.

The most damaging case is padding. Suppose the data file holds "7 PARTS 16 0 2" and a CR LF, then two field lines, then 0x1A and zero bytes up to 512 bytes. Under the present lines, head.find('\0') meets the padding and readsAsDefinition returns false, so a binary definition beside it brings no swapped-files warning. With the head ended at the Ctrl-Z, the text has no zero byte. The header then reads as id 7, record size 16 and field count 2, and the warning comes, provided headerRefusal accepts those values, as it probably does.

The opposite mistake is possible too. Take "7 PARTS", then 0x1A, then " 16 0 2" and a line feed. The byte 0x1A is not whitespace, so today it simply becomes the last byte of the title, and the numbers after it still read as a record size of 16 and a field count of 2. The file passes for a definition although rowsplit would stop at "7 PARTS". With the text ended there, the record size has nothing to read, the reader has a condition set, and the answer is false.

Carriage returns matter less, because 0x0D counts as whitespace and an ordinary CR LF line end reads the same either way. A stray CR inside a number does not. "7 PARTS 1", a CR, then "6 0 2" gives a record size of 1, a reserved number of 6 and a field count of 0 today, and the test for fieldCount >= 1 fails. With the CR dropped, the same bytes give 16, 0 and 2, which is what rowsplit would read.

I want the head to be a small class of its own, DataHead, rather than a string with rules spread around it. It takes the file's bytes as they arrive, drops carriage returns, ends at a Ctrl-Z, and can say how many more bytes it wants. The kDataHead bound goes on counting bytes of the file, not bytes of text, so the check looks no further into the file than it does now.

DefinitionFile can also turn bytes in memory into text, and reusing it is the obvious alternative. I would still have to collect the raw bytes first, and the object carries a buffer of 16 KiB for a head of at most 4096 bytes. The comment in readDataSize already worries about stack growth under a tight address-space limit. The conversion is two rules on single bytes, so I accept stating them a second time here, with a comment that says whose view of the file they reproduce.

A cheaper idea is to leave the raw head alone and look for zero bytes only before the first Ctrl-Z. That cures the padding case, but the reader would still run on past the Ctrl-Z and would still split a number at a stray CR. Fixing the text itself settles all three cases at once, and readsAsDefinition keeps its header test unchanged.

readDataSize needs some rearranging, because its one loop does two jobs that now end at different moments. For a regular file the system gives the size, and reading serves the head alone, so it can stop as soon as the head has its Ctrl-Z. For a pipe or a device the bytes must be counted on whatever the head has seen. I give the regular file a short function of its own, readDataHead, and leave the loop to the counting. The flag measured then goes away, together with the conditions that depend on it.

In the counting loop, the test for wanted == 0 can go as well. It was there for a full head of a regular file. While counting, size never exceeds bound when a read begins, so bound - size + 1 is at least 1, and the block is 64 KiB. The amounts asked for from a pipe therefore stay the same, as do the handling of a read error and the step that compares size with bound.

Whether a head is wanted at all is now told by a pointer in place of headWanted and a string beside it. checkDefinition passes the address of its DataHead when check.binaryDefinition is set, and null otherwise. A regular data file beside an ordinary text definition is thus still opened and measured without any of its bytes being read, and the condition before the warning is untouched.

Some edges deserve thought. A block from a pipe may be much longer than what the head still wants, so take cuts its input to wanted() first; once a Ctrl-Z has come, wanted() is 0 and later blocks add nothing. A file that starts with a Ctrl-Z gives an empty text, which is refused just as an empty file is. A zero byte before the Ctrl-Z still counts against the file, since it is then part of the text. A header line that the Ctrl-Z ends directly after its field count is treated like a file that ends there, so the condition the reader sets at the end of its text decides.

For a regular file, one more effect follows: after a Ctrl-Z no further read is made, so a read error beyond that point is no longer met. I think that is right, because the size is already known and those bytes would be thrown away. The memory use hardly changes, since the head still keeps at most 4096 bytes and both read blocks live on the heap, where the reserve covers them.

Tests should call checkDefinition with a definition holding zero bytes and pin down the padded file, the header broken off by a Ctrl-Z and the number split by a CR, each by whether swappedFiles is among the findings. The padded file should be tried both as a regular file and as a source that only reading can measure, and in the second case dataSize must still count the Ctrl-Z and the padding. A zero byte inside the header or field lines should go on preventing the warning. Callers see no change in any signature; what they can notice is the warning appearing or staying away in these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/findings/field_findings.h"
@@ -114,33 +115,74 @@
   return FileReading::ok;
 }
 
-// Bytes of the data file kept to see whether it reads as a definition.
+// Bytes of the data file looked at to see whether it reads as a definition.
 constexpr size_t kDataHead = 4096;
 
+// The start of the data file as rowsplit would read it were it the definition: the text of its
+// first kDataHead bytes, without carriage returns and with nothing from the first Ctrl-Z on, so
+// that what pads a file after its Ctrl-Z does not count.
+class DataHead {
+ public:
+  // How many more bytes of the file are looked at: none once a Ctrl-Z has ended the text.
+  size_t wanted() const { return ended_ ? 0 : kDataHead - seen_; }
+
+  // The file's next `size` bytes; those beyond wanted() are passed over.
+  void take(const uint8_t* bytes, size_t size) {
+    std::string_view raw(reinterpret_cast<const char*>(bytes), std::min(size, wanted()));
+    seen_ += raw.size();
+    size_t end = raw.find(kCtrlZ);
+    if (end != std::string_view::npos) {
+      ended_ = true;
+      raw = raw.substr(0, end);
+    }
+    for (char c : raw) {
+      if (c != '\r') text_.push_back(c);
+    }
+  }
+
+  std::string_view text() const { return text_; }
+  bool holdsZeroByte() const { return text_.find('\0') != std::string::npos; }
+
+ private:
+  static constexpr char kCtrlZ = '\x1a';
+
+  std::string text_;
+  size_t seen_ = 0;  // bytes of the file, carriage returns and the Ctrl-Z included
+  bool ended_ = false;
+};
+
+// Passes to `head` the first bytes of `data`, an open file whose size is known, as many as it
+// wants.
+FileReading readDataHead(ByteSource& data, DataHead& head) {
+  // On the heap for the same reason as the block of readDataSize().
+  std::vector<uint8_t> block(kDataHead);
+  while (head.wanted() > 0) {
+    ptrdiff_t got = data.read(block.data(), head.wanted());
+    if (got < 0) return FileReading::readError;
+    if (got == 0) break;
+    head.take(block.data(), static_cast<size_t>(got));
+  }
+  return FileReading::ok;
+}
+
 // The data file's size: the system's for a regular file, else counted by reading, up to `bound`
-// bytes and one more to tell whether the file goes on. When `headWanted`, its first kDataHead
-// bytes are kept in `head`.
-FileReading readDataSize(ByteSource& data, uint64_t bound, bool headWanted, uint64_t& size,
-                         bool& atLeast, std::string& head) {
+// bytes and one more to tell whether the file goes on. When `head` is not null, it is passed the
+// file's first bytes, as many as it wants.
+FileReading readDataSize(ByteSource& data, uint64_t bound, uint64_t& size, bool& atLeast,
+                         DataHead* head) {
   if (!data.open()) return FileReading::cannotOpen;
-  bool measured = data.regularFileSize(size);
-  if (measured && !headWanted) return FileReading::ok;
+  if (data.regularFileSize(size)) {
+    return head == nullptr ? FileReading::ok : readDataHead(data, *head);
+  }
   // On the heap, where the checker's memory reserve covers it: under a tight address-space
   // limit the stack may not grow by a block's worth.
-  std::vector<uint8_t> block(measured ? kDataHead : size_t{64} * 1024);
+  std::vector<uint8_t> block(size_t{64} * 1024);
   for (;;) {
-    size_t wanted = measured
-                        ? kDataHead - head.size()
-                        : static_cast<size_t>(std::min<uint64_t>(block.size(), bound - size + 1));
-    if (wanted == 0) return FileReading::ok;
+    auto wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), bound - size + 1));
     ptrdiff_t got = data.read(block.data(), wanted);
     if (got < 0) return FileReading::readError;
     if (got == 0) return FileReading::ok;
-    if (headWanted && head.size() < kDataHead) {
-      size_t taken = std::min(kDataHead - head.size(), static_cast<size_t>(got));
-      head.append(reinterpret_cast<const char*>(block.data()), taken);
-    }
-    if (measured) continue;
+    if (head != nullptr) head->take(block.data(), static_cast<size_t>(got));
     size += static_cast<uint64_t>(got);
     if (size > bound) {
       size = bound;
@@ -152,9 +194,9 @@
 
 // True when `head`, the start of the data file, holds text whose header line rowsplit would
 // list by, with fields: the two files were most likely given the wrong way round.
-bool readsAsDefinition(std::string_view head, RecordDefinition& header) {
-  if (head.empty() || head.find('\0') != std::string_view::npos) return false;
-  DefinitionReader reader(head);
+bool readsAsDefinition(const DataHead& head, RecordDefinition& header) {
+  if (head.text().empty() || head.holdsZeroByte()) return false;
+  DefinitionReader reader(head.text());
   header.readHeaderLine(reader);
   return !reader.anyCondition() && headerRefusal(header) == HeaderRefusal::none &&
          header.fieldCount >= 1;
@@ -195,9 +237,9 @@
       break;
   }
   if (data == nullptr) return check;
-  std::string head;
-  check.dataReading = readDataSize(*data, kDataBytesCounted, check.binaryDefinition, check.dataSize,
-                                   check.dataSizeAtLeast, head);
+  DataHead head;
+  check.dataReading = readDataSize(*data, kDataBytesCounted, check.dataSize, check.dataSizeAtLeast,
+                                   check.binaryDefinition ? &head : nullptr);
   RecordDefinition dataHeader;
   if (check.dataReading == FileReading::ok && check.binaryDefinition &&
       readsAsDefinition(head, dataHeader)) {
